Some of the menu touch tests cannot catch the mistakes they are meant to catch. While a finger slides, the expected pressed item is computed from the items' own boxes, so a misplaced item shifts the expectation along with the result. The test with two fingers moves the second finger onto the item that is already pressed, so a menu that wrongly followed it would look the same. State the expected press for each move outright, make a press stolen by the second finger visible, and also cover lifting over an item that no move has reported.

The sliding test runs a table of cases. After each move it compares `pressed()` with a value it derives on the spot: it subtracts the menu's position from the screen point and asks `a->boundingBox()` and then `b->boundingBox()` whether they contain the result. That expectation is not independent. The bounding box comes from the same node geometry that the menu's hit test rests on, so an error in that geometry can move both sides of the comparison together.

The case "cancel after sliding to b" shows what this costs. Suppose b is misplaced, so that `onB` lies on neither item. Under the present lines the move gives an expected value of "" and `pressed()` also returns "", so the check passes. The cancel then activates nothing, which is what the case expects. The whole case succeeds although b was never pressed. With "b" written in the table, the same move compares "" with "b" and fails at the right place.

The cause is that the table holds only the points of the moves and not what each should produce. I therefore let each entry of `moves` carry its own answer: a point and the letter that `pressed()` must return afterwards. The slide off and back onto a then reads as "" followed by "a", and a reader can check it without doing any arithmetic. I considered keeping the computed value beside the literal one, but it would add nothing once the answer is stated, and it ties the test to the holder sitting at the origin. I also check that the menu still tracks the touch after every move. Sliding off both items must leave the finger tracked, because otherwise the slide back could not press a again.

The end of the touch deserves two more cases. The table already lifts the finger at `nowhere` without a move event and expects a to activate. It does not lift over the other item, nor over an item after the press has been lost. If a menu tested the end point again only when the finger lifts on an item, the existing case would still pass. Lifting at `onB` with no move must still activate a, and lifting at `onA` after a reported slide to `nowhere` must activate nothing. Both follow from the menu's documented rule that an end activates the pressed item without testing the end point.

The test with two fingers has a related blind spot. The first finger holds a, and the second finger moves to (150, 100), which is also on a. If the menu wrongly followed the second finger, it would press a again, and the state would be the same as before. The later activation of a would not give the mistake away either, so that move proves nothing about whose touch the menu follows.

Moving the second finger to (200, 300) first, which is off both items, makes the two outcomes differ. A menu that follows it ends with `pressed()` equal to "", while the correct menu keeps "a". I keep the move onto a afterwards, because it still has a use: the second finger's release then happens on the pressed item and must not activate it. After that release I check both the press and `isTracking()`, so the claim that the first finger still holds a is tested before the first finger lifts.

These expectations should hold for the menu as it stands. The dispatcher delivers moves and ends only to the handler that claimed the touch, and the second touch belongs to the probe, so the menu receives neither. The two new end cases use the path that the existing ones already exercise, with `relocate` changing the point and `up` sending the end.

Everything stays within the tests. The move entry is a small struct nested in the case type, since nothing else needs it, and its plain aggregate form lets the table keep its brace style. The existing cases keep their names, release points and expected activations, so nothing they pinned down is loosened.

@@ -173,7 +173,12 @@
 TEST_F(MenuTest, ThePressFollowsTheFingerAndOnlyTheEndActivates) {
     struct Case {
         const char* name;
-        std::vector<Vec2> moves;
+        // One move event: where the finger goes and what pressed() must say afterwards.
+        struct Move {
+            Vec2 to;
+            const char* pressed;
+        };
+        std::vector<Move> moves;
         bool cancel;
         Vec2 releaseAt; // set on the touch without a move event before the end
         std::vector<std::string> activated;
@@ -184,12 +189,16 @@
     // still holds a as pressed from the start, so a activates although the finger lifts elsewhere.
     const std::vector<Case> cases = {
         {"press and release", {}, false, onA, {"a"}},
-        {"slide to b then release activates b", {onB}, false, onB, {"b"}},
-        {"slide off then release activates nothing", {nowhere}, false, nowhere, {}},
-        {"slide off and back onto a", {nowhere, onA}, false, onA, {"a"}},
+        {"slide to b then release activates b", {{onB, "b"}}, false, onB, {"b"}},
+        {"slide off then release activates nothing", {{nowhere, ""}}, false, nowhere, {}},
+        {"slide off and back onto a", {{nowhere, ""}, {onA, "a"}}, false, onA, {"a"}},
         {"the end point is not tested again", {}, false, nowhere, {"a"}},
+        // The same rule where the unreported end point does lie on an item: it neither moves the
+        // press to that item nor brings back a press that was lost.
+        {"lifting over b without a move activates a", {}, false, onB, {"a"}},
+        {"lifting over a after sliding off activates nothing", {{nowhere, ""}}, false, onA, {}},
         {"cancel activates nothing", {}, true, onA, {}},
-        {"cancel after sliding to b", {onB}, true, onB, {}},
+        {"cancel after sliding to b", {{onB, "b"}}, true, onB, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +207,13 @@
         Finger f(1, onA);
         f.down();
         ASSERT_EQ(pressed(), "a");
-        for (Vec2 p : c.moves) {
-            f.moveTo(p);
-            // The expected item is worked out from the geometry. Taking away the menu's position
-            // turns the screen point into menu space, which is enough because the holder sits at
-            // the origin and nothing is scaled.
-            EXPECT_EQ(pressed(), a->boundingBox().contains(p - menu->getPosition())   ? "a"
-                                 : b->boundingBox().contains(p - menu->getPosition()) ? "b"
-                                                                                      : "");
+        for (const Case::Move& m : c.moves) {
+            f.moveTo(m.to);
+            // The expected item stands in the table. Worked out from the items' boxes, it would go
+            // wrong together with the hit test.
+            EXPECT_EQ(pressed(), m.pressed);
+            // Off the items too, the finger stays the menu's until it ends.
+            EXPECT_TRUE(menu->isTracking());
         }
         // Changes the point without telling the menu, so the end event may carry a place that no
         // move has reported.
@@ -234,10 +242,17 @@
     // to the layer below.
     ASSERT_EQ(probe->began.size(), 1u);
     EXPECT_EQ(probe->began[0], second.get());
-    second.moveTo({150, 100}); // not the menu's touch
+    // Not the menu's touch. Off both items, since a menu that followed it would lose the press
+    // there, while a move onto a would look the same either way.
+    second.moveTo({200, 300});
+    EXPECT_EQ(pressed(), "a");
+    // Lifted on the pressed item, which must not activate it.
+    second.moveTo({150, 100});
     second.up();
     EXPECT_TRUE(activated.empty());
-    // The other finger's move and release changed nothing: the first still holds a.
+    // The other finger's moves and release changed nothing: the first still holds a.
+    EXPECT_EQ(pressed(), "a");
+    EXPECT_TRUE(menu->isTracking());
     first.up();
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
 
